The screenshot tour always renders the shots of every exercise part, which is wasteful when only one window has changed. Let VENDORA_TOUR_SHOTS hold comma-separated pieces of file names, in either case, limiting the parts' shots to those matching. Unset or blank, the tour stays as it is.

`partTourShots` collects the shots of the parts through calls such as `add(crosstab::crosstabTourShots())` and then returns `shots` whole. Nothing between the last `add` and the return lets anyone choose. The screenshot tour appends whatever this function returns to its own list, so looking at one window after a small change means setting up and rendering the windows of all the parts.

The natural place to choose is just before `return shots`, where all the parts' shots are together and each carries its `fileName`. I considered selecting by part name, but that would need a name attached to every `add` call, and it could not single out one window of a part. File names are already what the user sees in the output directory, so a piece of one is easy to supply. An environment variable keeps the function's signature as it is, and the program already takes `VENDORA_BROWSER` that way. Filtering in place with `std::erase_if` also keeps the remaining shots in their present order.

Take a shot named `09-puntomue-calculado.png`. Today it is returned whatever the environment holds. With `VENDORA_TOUR_SHOTS` set to `Puntomue, glosario` it is still returned, because the comparison ignores case and the space after the comma is trimmed. With the variable set to `glosario` alone it is dropped. An unset variable, an empty one, or one such as ` , ` yields no pieces, and then the full list is returned as now. That matters because an empty piece is contained in every file name, so a stray trailing comma would otherwise cancel the selection.

A piece that matches no file name leaves the parts' list empty, which I accept as the literal answer to the request. The tour's own shots are added elsewhere, so this variable does not limit them. The monkey test also takes its windows from `partTourShots`, so it would follow the variable if it were set in its environment. A test should pin down the unset case, mixed case, spaces around a comma, a trailing comma, and the order of the shots that remain.

@@ -15,6 +15,10 @@
 #include "simulator/Simulador.h"
 #include "transport/Transp1.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -89,6 +93,20 @@
     add(positioning::positioningTourShots());
     add(mediaplan::mediaplanTourShots());
     add(crosstab::crosstabTourShots());
+
+    // VENDORA_TOUR_SHOTS ("puntomue,glosario") keeps only the shots whose file name contains one
+    // of its pieces, in upper or lower case; unset or without any piece, every shot stays.
+    QStringList pieces;
+    for (const QString& text : qEnvironmentVariable("VENDORA_TOUR_SHOTS").split(QLatin1Char(','))) {
+        const QString piece = text.trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+    if (pieces.isEmpty()) return shots;
+    std::erase_if(shots, [&pieces](const ui::TourShot& shot) {
+        return std::none_of(pieces.cbegin(), pieces.cend(), [&shot](const QString& piece) {
+            return shot.fileName.contains(piece, Qt::CaseInsensitive);
+        });
+    });
     return shots;
 }
 
